`quarnel-cli tiles import` writes to the ROM as soon as it is run. Nothing tells the user beforehand which tiles a picture would change, or where the new data would go. That matters most for the common tiles, which do not belong to one tileset alone.

Add a `--dry-run` flag to `tiles import`. It should list the tiles that differ, the parts that would be written and the free space they would take. It must leave the ROM alone, make no backup and reserve no free space. A missing storage file may still be created, as it is today. Import without the flag stays as it is.

`RunImport` has one path today. Once the input file is read and the room is open, it puts the new tiles into `state->Graphics.Tiles`, builds a `RomBackups` and a `RomWriteServices`, and goes on to the reinsertion. The call to `Parse` passes `nullptr` where a flag would go, so the command has no way to ask for anything less than a full write. The user learns what was touched only after it was touched.

The backup softens this, but it is a poor way to preview. The tiles come from three places: the animated slots, the game's common tiles, and the tileset's own compressed stream. A picture that went through a graphics program can easily carry a stray pixel in the common tiles, and those are used by other tilesets too. I want the user to see that before the import, not in some other room afterwards.

The planning half already exists as a separate function. `PlanReinsertTileset` takes the state and the storage, works out every write, and is documented to change nothing. Its result holds the `written` lines, the `notes`, and a job whose `blocks` carry their planned offsets. `ReinsertTileset` plans in the same way before it commits, so a dry run built on the plan describes the same work as the real import and needs no second opinion on what has to be written.

The alternative would be to copy the ROM and the storage file somewhere temporary, run the real import there and report its outcome. That would exercise the commit as well, but it copies a whole ROM to answer a question that the plan answers in memory, and its messages would name the wrong paths. I prefer the plan. The price is that a dry run does not test whether the ROM file can be opened for writing, or whether a backup can be made. It reports what would be written and does not promise that the write succeeds.

One detail needs care. `ReinsertTileset` rereads the storage bookkeeping before it plans, while `PlanReinsertTileset` uses whatever table the `StorageSystem` holds in memory, and that table starts as all zeros. I have not confirmed that opening the room loads it, so the dry run calls `LoadStorage` itself. Without that call, a zero table would have no room for a new stream, and the dry run could report exhausted space for an import that would work.

A missing storage file raises a related question. `LoadStorage` treats a missing file as zeros and not as an error, so skipping `PrepareStorage` in a dry run would give the same false report of exhausted space on a fresh installation. I therefore leave that call in place for both modes. It creates the default file and says so, exactly as a normal import does, and a comment records the reason. The file it creates has no space handed out, and planning does not move its counters.

The list of changed tiles has to be made in the command, because the `written` lines describe parts, one line for each, and probably do not give tile numbers. The dry run compares the file's tiles with `state.Graphics.Tiles` before it replaces them. That is why the new branch in `RunImport` sits above the assignment: the loaded tiles are still there to compare with, and no copy of them is needed.

I group the comparison by region, using the offsets in the graphics header. `kCommonTilesAt` is 2,048 bytes and `kTilesetTilesAt` is 6,144 bytes, so with 32 bytes per tile the animated tiles are 0 to 63, the common tiles 64 to 191 and the tileset's own tiles 192 to 839. Dividing the constants keeps those boundaries tied to the layout. One flat list would hide the distinction that matters most, namely whether the common tiles are affected.

Take a sheet in which tiles 64, 70, 71, 72 and 200 differ from the loaded ones. Under the present lines, `tiles import` with that sheet goes straight on towards the backup and the write. With `--dry-run` it first prints `changed: 4 of the 128 common tiles (64, 70-72)` and then `changed: 1 of the 648 tiles of the tileset itself (200)`. The `would write:` lines follow, then a `would take:` line for each new block with its size and offset, then any notes, and finally `dry run: the ROM is unchanged`. A user who meant to alter only tile 200 sees the mistake in the first line.

Now take a sheet that was exported and not altered. No tile differs, so no `changed:` line appears. The plan should have nothing in `written`, and the output ends with `dry run: an import would write nothing`. I avoid saying there that the ROM already holds these tiles. A change in an animated slot that the tileset does not use counts as a difference from the loaded tiles, yet it is not written back, because only the slots in use are. Claiming that the ROM holds such a tile would contradict the `changed:` line above it.

Runs end at a region's boundary. If tiles 191 and 192 both differ, 191 belongs to the common line and 192 to the tileset's own line, because the inner loop checks `tile + 1 < end` before it looks at the next tile. The same check keeps the comparison from reading past tile 839. A single changed tile prints as one number, and two or more neighbours print as a range.

When planning fails, for instance because no free area can hold the new stream, the dry run reports `an import would fail` with the planner's error and returns the failure status through `ReportError`. A script can then use the exit status as a check. The `changed:` lines have already gone to `out` by then, which I think is right, since they are true whatever the plan says. A dry run with nothing to write returns 0.

The usage string and the command's summary both have to mention the flag, because the command line is the only place where a user would find it. The overview comment near the top of the file also describes import as always reinserting, so it gains a sentence about the dry run. The parser needs no change, as it already accepts one valued option together with one flag, and `--storage` keeps its meaning beside `--dry-run`.

A test should import an altered sheet with `--dry-run` and check that the ROM's bytes and an existing storage file's bytes are the same afterwards, and that no `.bak` file appears. It should also pin the `changed:` lines for a run that crosses from tile 191 to 192. A following import without the flag should then write the parts that the dry run announced, at the offsets it gave. Finally, a dry run with a missing storage file should plan against the default areas and not fail for lack of space.

@@ -13,6 +13,7 @@
 #include "storage/Storage.h"
 
 #include <cctype>
+#include <cstring>
 #include <ostream>
 
 namespace quarnel::cli {
@@ -24,10 +25,12 @@
 // option and one flag. RunTiles passes the words after "export" or "import" to RunExport or
 // RunImport. Export writes the tileset's tiles as a PNG sheet in one palette row or as a tile
 // file, chosen by the output's extension. Import reads such a file, replaces the loaded tiles and
-// reinserts the tileset into the ROM through the storage and a backup. RunPalette writes the
-// tileset's colours in one of two formats.
+// reinserts the tileset into the ROM through the storage and a backup; with --dry-run it stops at
+// the plan of that write and prints it. RunPalette writes the tileset's colours in one of two
+// formats.
 constexpr const char* kTilesUsage = "tiles export ROM AREA ROOM OUT.png|OUT.bin [--row N] | "
-                                    "tiles import ROM AREA ROOM IN.png|IN.bin [--storage PATH]";
+                                    "tiles import ROM AREA ROOM IN.png|IN.bin [--storage PATH] "
+                                    "[--dry-run]";
 constexpr const char* kPaletteUsage = "palette ROM AREA ROOM OUT.pal [--jasc]";
 
 // Prints the problem together with the given usage, and returns kExitUsage.
@@ -123,9 +126,90 @@
     return 0;
 }
 
+// The numbers of the tiles from `first` up to but not including `end` that differ between the two
+// sets, with neighbours joined into runs: "64, 70-72". `count` receives how many tiles differ.
+std::string ChangedTiles(const TileGraphics& before, const TileGraphics& after, size_t first,
+                         size_t end, size_t& count) {
+    const auto differs = [&](size_t tile) {
+        const size_t at = tile * kTileBytes;
+        return std::memcmp(before.data() + at, after.data() + at, kTileBytes) != 0;
+    };
+    std::string text;
+    count = 0;
+    for (size_t tile = first; tile < end; ++tile) {
+        if (!differs(tile)) {
+            continue;
+        }
+        const size_t runStart = tile;
+        while (tile + 1 < end && differs(tile + 1)) {
+            ++tile;
+        }
+        count += tile - runStart + 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(runStart);
+        if (tile > runStart) {
+            text += "-" + std::to_string(tile);
+        }
+    }
+    return text;
+}
+
+// Prints one "changed: ..." line for each region of the tiles in which `after` differs from
+// `before`. The regions are told apart because the common tiles do not belong to one tileset
+// alone: a change there shows in other rooms too.
+void PrintChangedTiles(const TileGraphics& before, const TileGraphics& after, std::ostream& out) {
+    struct Region {
+        const char* name;
+        size_t first;
+        size_t end;
+    };
+    constexpr size_t kFirstCommon = kCommonTilesAt / kTileBytes;
+    constexpr size_t kFirstOwn = kTilesetTilesAt / kTileBytes;
+    constexpr Region kRegions[] = {
+        {"animated tiles", 0, kFirstCommon},
+        {"common tiles", kFirstCommon, kFirstOwn},
+        {"tiles of the tileset itself", kFirstOwn, kTileCount},
+    };
+    for (const Region& region : kRegions) {
+        size_t count = 0;
+        const std::string numbers = ChangedTiles(before, after, region.first, region.end, count);
+        if (count != 0) {
+            out << "changed: " << count << " of the " << region.end - region.first << " "
+                << region.name << " (" << numbers << ")\n";
+        }
+    }
+}
+
+// Prints what importing `tiles` would change, write and take from the free space. Neither the ROM
+// nor the storage counters are written, and no backup is made.
+int RunDryImport(EditorState& state, const TileGraphics& tiles, std::ostream& out,
+                 std::ostream& err) {
+    PrintChangedTiles(state.Graphics.Tiles, tiles, out);
+    state.Graphics.Tiles = tiles;
+    // The plan uses the storage table in memory, so the file is read first, as ReinsertTileset
+    // does before it plans.
+    if (auto loaded = state.Storage.LoadStorage(); !loaded) {
+        return ReportError(loaded.error(), err);
+    }
+    const auto plan = PlanReinsertTileset(state, state.Storage);
+    if (!plan) {
+        return ReportError("an import would fail", plan.error(), err);
+    }
+    for (const auto& line : plan->written) {
+        out << "would write: " << line << "\n";
+    }
+    for (const auto& block : plan->job.blocks) {
+        out << "would take: " << block.reserved << " bytes of free space at 0x"
+            << ToHex(block.offset) << " for " << block.what << "\n";
+    }
+    PrintNotes(plan->notes, out);
+    out << (plan->written.empty() ? "dry run: an import would write nothing\n"
+                                  : "dry run: the ROM is unchanged\n");
+    return 0;
+}
+
 int RunImport(const Arguments& args, std::ostream& out, std::ostream& err) {
     Parsed parsed;
-    if (!Parse(args, "--storage", nullptr, kTilesUsage, parsed, err)) {
+    if (!Parse(args, "--storage", "--dry-run", kTilesUsage, parsed, err)) {
         return kExitUsage;
     }
     if (parsed.positional.size() != 4) {
@@ -139,6 +223,8 @@
     if (!tiles) {
         return ReportError(tiles.error(), err);
     }
+    // A dry run needs the storage file too: a missing one reads as areas without any space, and
+    // the plan would wrongly find no room for the tiles.
     if (!PrepareStorage(storagePath, out, err)) {
         return kExitFailure;
     }
@@ -146,6 +232,9 @@
     auto state = OpenRoomLikeTheEditor(parsed.positional, storagePath, err, status);
     if (!state) {
         return status;
+    }
+    if (parsed.flag) {
+        return RunDryImport(*state, *tiles, out, err);
     }
     // Only the tiles are replaced; the tileset number and its colours stay as they were loaded.
     state->Graphics.Tiles = *tiles;
@@ -211,7 +300,8 @@
 const Command kTilesCommand{"tiles", kTilesUsage,
                             "exports the room's tileset tiles as a tile sheet PNG (in palette row "
                             "N) or a 26,880-byte tile file, or writes such a file back into the "
-                            "ROM as \"Import Tileset\" does",
+                            "ROM as \"Import Tileset\" does; with --dry-run, import only says what "
+                            "it would write",
                             RunTiles};
 const Command kPaletteCommand{"palette", kPaletteUsage,
                               "writes the room's 256 tileset colours as the 1,024-byte palette "
